The four conversions between pixels, points and axis values each write out the same linear mapping for themselves: which first bound of the region belongs to the axis, and how origin and factor combine. The two point functions repeat their whole set-up, and the two value functions repeat their argument checks. A correction to the mapping has to be made in several places, and a slip would shift cursors against the drawn data. Please have this mapping stated once and used by all four, so that they differ visibly only in rounding and in their own failure rules. Results and return codes must stay as they are.

All four conversions rest on one linear relation. A pixel lies at the origin plus the distance from the first point times the factor, and a point lies at the first point plus the distance from the origin divided by the factor. The present code writes that relation out in pixel_to_point, point_to_pixel, pixel_to_value and value_to_pixel separately, each time with its own local variables for the first bound and, in two cases, for the origin and factor.

The repetition is largest in the two point functions. Both call window_scale_factors, then choose fy or fx, rect->y or rect->x, and first_row or first_col from the same test on kAlongY. Those lines are identical in the two bodies. If one of the three selections were changed in one function only, the mapping and its inverse would no longer belong together, and nothing in the code would point that out.

The value functions repeat a different part. Each picks first_row for axis 1 and first_col otherwise, and each begins with nearly the same condition over header, region, axis and factor. The one deliberate difference is that pixel_to_value also refuses a factor of 0, because it divides by it. That difference is hard to spot inside two long conditions that otherwise match.

I want a small value type in the unnamed namespace, AxisMapping, that holds origin, factor and first as doubles. It has two member functions: point_offset gives the fractional points from the first point to a pixel, and pixel_offset gives the fractional pixels from the origin to a point. These two expressions are the shared arithmetic, and after the change they stand only there.

The mapping is built in two ways, because the callers bring different things. The point functions have a rectangle and a direction, so one overload of axis_mapping calls window_scale_factors and selects the matching side. The value functions have an axis number with an origin and factor from the caller, so the other overload checks those. Both go through make_mapping, which is then the only place that chooses between first_row and first_col.

An alternative is to let the value functions call the point functions, or the reverse. That does not work, because the roundings differ on purpose. pixel_to_point rounds to a whole point, while pixel_to_value keeps the fraction so that the value varies smoothly. The value functions also take their factor from the caller instead of from a rectangle, so delegation would need a rectangle that does not exist there.

The other tempting step is to put the rounding into the type as well, with a finished to_pixel and to_point. I decide against it, because point_to_pixel and value_to_pixel do not agree. The first adds the origin and 0.5 and then truncates the sum. The second truncates the bare offset and adds the integer origin afterwards. A common to_pixel would have to change one of them or take a flag, and a flag would hide exactly the difference that a reader needs to see.

The difference shows for a point before the region. Take origin 10, first 100, factor 0.5 and point 99, so the offset is -0.5. value_to_pixel truncates -0.5 to 0 and gives 10. If the origin were added before the truncation, 9.5 would become 9. The new lines therefore keep the origin outside trunc_pixel, and I add a sentence to the comment there, because the order now matters to anyone who sees an origin member in the mapping and is tempted to use it.

For an ordinary input the numbers stay the same. With origin 10, factor 4, first column 100 and pixel 133, the present pixel_to_point computes 123 / 4 = 30.75, adds 0.5 and 100, and truncates 131.25 to 131. Under the new lines point_offset returns 30.75, and the same two additions follow in the same order. I keep 0.5 before first deliberately: sums of doubles are not associative, so reordering them could move a result that falls exactly on a boundary.

pixel_to_value with the same numbers gets 30.75 from point_offset, adds first, and hands 130.75 to unit_point_to_value as before. In the other direction, point_to_pixel for point 131 gets 124 from pixel_offset and truncates 134.5 to 134. value_to_pixel for point 131 with factor 2.5 gets 77.5 and stores 77 plus the origin. The comments that quote these figures therefore remain correct.

The failure rules need care, since they are not uniform. pixel_to_point answers 0 when the region or rectangle is missing and also when the factor is 0, so its condition becomes a present mapping with a factor other than 0. point_to_pixel answers 0 only for a missing argument and otherwise multiplies, so it tests only that a mapping exists. A factor that is not finite is not refused in either function, because trunc_pixel turns the resulting non-finite value into 0 or, for an infinite divisor, the quotient is simply 0.

The value functions return -1 for a missing header or region, an axis other than 1 or 2, or a factor that is not finite. The header is not part of the geometry, so I leave its check in the two functions and let axis_mapping judge the rest. pixel_to_value then adds its own test for a factor of 0, where it is easy to see. A direction other than kAlongY still means x for the point functions, whereas a wrong axis is still an error for the value functions, and the comments on the two overloads say so.

std::optional fits the result, because a missing mapping is a normal outcome here and needs no sentinel factor. std::clamp already requires C++17, so the language level does not rise, and only the standard header has to be included. One detail is that braces do not allow int32_t to narrow to double, so make_mapping first stores the selected bound in a double variable. Signatures stay untouched, which matters because cursor code passes rect.x with axis 2 and rect.y with axis 1 and expects exactly that pairing.

The existing expectations, such as pixel 500 giving point 251 and row pixel 150 giving 61, should hold without any adjustment. Further tests would be most useful where the functions differ: a zero factor giving -1 from pixel_to_value but the bare origin from value_to_pixel, an axis of 3 giving -1 from both, and a value just before the first point with a factor below 1. Those are the cases that a later attempt to merge the roundings would break first.

@@ -3,13 +3,15 @@
  * default axis units by data type. The two point functions get their scale from
  * window_scale_factors, while the two value functions take origin and factor from the caller and
  * leave the unit conversion to the unit library. Factors are pixels per point, and pixel results
- * pass through trunc_pixel. No state is kept between calls.
+ * pass through trunc_pixel. All four share AxisMapping for the linear part, while the rounding and
+ * the treatment of a zero factor stay in each function. No state is kept between calls.
  */
 #include "display/window_lib.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "data/fb_lib.h"
 #include "data/region.h"
@@ -28,6 +30,43 @@
     return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The linear mapping between the pixels and the points of one axis. Both offsets are fractional;
+// the callers round them, each in its own way.
+struct AxisMapping {
+    double origin;  // pixel of the first point
+    double factor;  // pixels per point
+    double first;   // first point of the region on this axis
+
+    // Points from the first point to a pixel. The caller rules out a factor of 0.
+    double point_offset(int pixel) const { return (pixel - origin) / factor; }
+    // Pixels from the origin to a point; negative before the first point when the factor is
+    // positive.
+    double pixel_offset(int point) const { return (point - first) * factor; }
+};
+
+// The one place that knows which bound of the region belongs to the rows and which to the columns.
+AxisMapping make_mapping(const Region& region, bool rows, double origin, double factor) {
+    const double first = rows ? region.first_row : region.first_col;
+    return {origin, factor, first};
+}
+
+// The mapping of a region shown in a rectangle, with the scale of window_scale_factors. Every
+// direction other than kAlongY means x. Empty without a region or a rectangle.
+std::optional<AxisMapping> axis_mapping(const Region* region, const GrRect* rect, int direction) {
+    if (!region || !rect) return std::nullopt;
+    float fx = 1.0f, fy = 1.0f;
+    window_scale_factors(region, rect, &fx, &fy);
+    if (direction == kAlongY) return make_mapping(*region, true, rect->y, fy);
+    return make_mapping(*region, false, rect->x, fx);
+}
+
+// The mapping of axis 1 (rows) or 2 (columns) with the caller's origin and factor. Empty without a
+// region, for any other axis and for a factor that is not finite; a factor of 0 is let through.
+std::optional<AxisMapping> axis_mapping(const Region* region, int axis, int origin, float factor) {
+    if (!region || (axis != 1 && axis != 2) || !std::isfinite(factor)) return std::nullopt;
+    return make_mapping(*region, axis == 1, origin, factor);
+}
+
 }  // namespace
 
 // --- pixels -------------------------------------------------------------------------
@@ -42,17 +81,12 @@
 
 int32_t pixel_to_point(const Region* region, const GrRect* rect, int direction, int pixel, int32_t* point) {
     int32_t p = 0;
-    if (region && rect) {
-        float fx = 1.0f, fy = 1.0f;
-        window_scale_factors(region, rect, &fx, &fy);
-        const bool y = direction == kAlongY;
-        const double f = y ? fy : fx;
-        const double origin = y ? rect->y : rect->x;
-        const double first = y ? region->first_row : region->first_col;
+    const std::optional<AxisMapping> m = axis_mapping(region, rect, direction);
+    if (m && m->factor != 0.0) {
         // Adding 0.5 before truncation picks the nearest point. With origin 10, factor 4 and first
         // column 100, pixel 133 gives 30.75 + 0.5 + 100 = 131.25, so point 131. The result is not
         // limited to the region.
-        if (f != 0.0) p = trunc_pixel((pixel - origin) / f + 0.5 + first);
+        p = trunc_pixel(m->point_offset(pixel) + 0.5 + m->first);
     }
     if (point) *point = p;
     return p;
@@ -60,16 +94,10 @@
 
 void point_to_pixel(const Region* region, const GrRect* rect, int direction, int point, int32_t* pixel) {
     int32_t px = 0;
-    if (region && rect) {
-        float fx = 1.0f, fy = 1.0f;
-        window_scale_factors(region, rect, &fx, &fy);
-        const bool y = direction == kAlongY;
-        const double f = y ? fy : fx;
-        const double origin = y ? rect->y : rect->x;
-        const double first = y ? region->first_row : region->first_col;
+    if (const std::optional<AxisMapping> m = axis_mapping(region, rect, direction)) {
         // Inverse of pixel_to_point up to rounding: with the same numbers, point 131 gives 10 + 31
         // * 4 + 0.5 = 134.5, so pixel 134 rather than the 133 it came from.
-        px = trunc_pixel(origin + (point - first) * f + 0.5);
+        px = trunc_pixel(m->origin + m->pixel_offset(point) + 0.5);
     }
     if (pixel) *pixel = px;
 }
@@ -77,11 +105,12 @@
 int pixel_to_value(const SpectrumHeader* header, const Region* region, int axis, int pixel, int origin,
                    float factor, float* value) {
     if (value) *value = 0.0f;
-    if (!header || !region || (axis != 1 && axis != 2) || factor == 0.0f || !std::isfinite(factor)) return -1;
-    const double first = axis == 1 ? region->first_row : region->first_col;
+    const std::optional<AxisMapping> m = axis_mapping(region, axis, origin, factor);
+    // A factor of 0 is refused here, since the offset is divided by it.
+    if (!header || !m || m->factor == 0.0) return -1;
     // The fraction is kept, unlike in pixel_to_point, so the value varies smoothly between points:
     // pixel 133, origin 10, factor 4 and first 100 give 130.75.
-    const double p = (static_cast<double>(pixel) - origin) / factor + first;
+    const double p = m->point_offset(pixel) + m->first;
     float v = 0.0f;
     const int rc = unit_point_to_value(header, axis, static_cast<float>(p), &v);
     if (rc != 0) return rc;
@@ -94,14 +123,16 @@
     if (pixel) *pixel = 0;
     // A factor of 0 is accepted here, since nothing is divided by it; every value then lands on
     // the origin.
-    if (!header || !region || (axis != 1 && axis != 2) || !std::isfinite(factor)) return -1;
+    const std::optional<AxisMapping> m = axis_mapping(region, axis, origin, factor);
+    if (!header || !m) return -1;
     int32_t p = 0;
     const int rc = unit_value_to_point_int(header, axis, value, &p);
     if (rc != 0) return rc;
-    const double first = axis == 1 ? region->first_row : region->first_col;
     // The value was already reduced to a whole point, and the offset is truncated without
-    // rounding: point 131, first 100 and factor 2.5 give 77.5, so 77 plus the origin.
-    if (pixel) *pixel = trunc_pixel((p - first) * factor) + origin;
+    // rounding: point 131, first 100 and factor 2.5 give 77.5, so 77 plus the origin. The origin
+    // is added after the truncation, so an offset of -0.5 still lands on the origin and not on the
+    // pixel before it.
+    if (pixel) *pixel = trunc_pixel(m->pixel_offset(p)) + origin;
     return 0;
 }
 
